The measurement export tests repeat their setup and checks. The file's expected name is typed twice in one test, an entry that needs just a measurement date spells out a column map each time, and both tests script the same pair of answers for a confirmed export. Reading a file is also written twice with different failure behaviour, and neither says which file could not be opened. Please have each of these stated once, so the tests show what is particular to them, and have an unreadable file named in the failure. All present checks must stay, with the same test data.

The two tests share more than their bodies admit. Both confirm the export with `MsgResult::Yes` and then supply a file through `answerFile`, and both add register entries whose one interesting column is `DatumMessung`. Both also call `interaction().messageTexts()` again for every look at the messages. None of this is wrong, but a reader has to compare the lines to find out that the setup is the same and only the path or the date differs.

The file reading is the part with a real weakness. `golden` opens its file and returns an empty `QByteArray` when that fails. The first test opens the exported file itself, with an `ASSERT_TRUE` around `open`. So the same job is done in two ways, and the two ways fail differently.

Take a missing golden file as an example. Today `golden("MessEvidenz_ab_20260301.txt")` gives an empty array, and `ASSERT_FALSE(expected.isEmpty())` stops the test. That message looks the same whether the file is absent or present with no content. If instead the exported file cannot be opened, the `ASSERT_TRUE` reports a false `open` without the path. I want one reader, `contentOf`, that records a failure carrying the path and returns an empty array. With it, the missing golden file first produces a failure naming its full path, and then the existing emptiness assertion still ends the test.

Inside `contentOf` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function returning void and this one returns the bytes. The consequence is that an unreadable export no longer stops the test at that point. It still cannot pass: the failure is already recorded, and the empty result is then compared with an expected content that has just been asserted to be non-empty. I keep the result of `open` in a variable so that `readAll` never runs on a closed file. `golden` shrinks to building the path beside the source file and passing it to `contentOf`.

The file name deserves one definition because the two literals have to agree: one names the export target, the other the golden file. I put it in a local `name` and let `golden` take a `QString`, so `env.file(name)` and `golden(name)` cannot drift apart. A constant in the fixture would be wider than needed, since the second test deliberately uses another name, `MessEvidenz.txt`, in a folder that does not exist.

For the entries I add `addMeasurement`, which takes the customer, the `lfdNr` and the day, and passes a map with just `DatumMessung` to `addEntry`. Three entries fit it. For instance, `addMeasurement(maier, 2, QDate(2026, 4, 1))` stores the same row as the present call with the written-out map, one day after the range that ends on 31 March 2026. I considered an optional map of further columns so that the large entry could use it too. I leave that entry alone, because it exists to list every kind of value, and its date belongs in that list beside the numbers, texts and booleans.

For the answers I add `answerExportTo`, which queues the Yes and the file path. The first test has one more scripted message, a No, and it stays in the test right after the helper call. `ScriptedInteraction` keeps messages and files in separate queues and answers each from its front, so the order of the messages remains Yes, then No. I do not fold the call to `MessdatenExportieren` into the helper: one test expects the path back and the other an empty `QString`, and that difference is what each test is about.

The messages go into a local `messages` taken after the export has run. The position matters, because `messageTexts` returns a `QStringList` by value, and a copy made earlier would miss what the export says. In the second test the list is read after `interaction().clear()` and after the second export, so it should again hold the question and then the error. The size assertion comes before `first()` and `last()`, as it does now, so neither is called on an empty list.

No new test case is needed, since the behaviour under test does not change and these tests are themselves the check. What has to survive is each existing assertion: the returned path, the count of two messages, the wording of the question, the byte comparison, and, in the missing-folder case, the name in the error and the absence of folder and file. The helpers sit in the `MeasurementFile` fixture and not in `RegisterFixture`, because nothing suggests that other tests need them. The includes already cover `QFile`, `QFileInfo` and `QDir`, so they stay as they are.

@@ -16,9 +16,28 @@
         window.dtpBis->setDate(QDate(2026, 3, 31));
     }
 
-    static QByteArray golden(const char* name) {
-        QFile file(QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("golden/") + name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A register entry of the customer that holds only its day of measurement.
+    void addMeasurement(long kundenId, int lfdNr, const QDate& day) {
+        addEntry(kundenId, lfdNr, {{"DatumMessung", day}});
+    }
+
+    // Answers the next export: it is wanted, and the file dialog names the path.
+    void answerExportTo(const QString& path) {
+        interaction().answerMessage(MsgResult::Yes);
+        interaction().answerFile(path);
+    }
+
+    // The bytes of the file; one that cannot be opened fails the test by its
+    // path and gives none.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << qPrintable(path);
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    static QByteArray golden(const QString& name) {
+        return contentOf(QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("golden/") + name));
     }
 
     frmEvidenzDruck window;
@@ -38,22 +57,21 @@
               {"Aufstellungsraum", "Keller"}, {"FabrikatTyp", "Vaillant ecoTEC"}, {"DatumMessung", QDate(2026, 3, 7)},
               {"PrfFirma", QStringLiteral("Müller")}, {"Abgastemperatur", 12.5}, {"CO2", 0.0}, {"Wirkverlust", 7.3},
               {"WirkGrad", 92.7}, {"Unterdruck", -3.0}, {"RZNeu", "0-1"}, {"Oel", false}});
-    addEntry(maier, 1, {{"DatumMessung", QDate(2026, 3, 8)}});
-    addEntry(maier, 2, {{"DatumMessung", QDate(2026, 4, 1)}}); // after the range
-    const QString path = env.file(QStringLiteral("MessEvidenz_ab_20260301.txt"));
-    interaction().answerMessage(MsgResult::Yes);
-    interaction().answerFile(path);
+    addMeasurement(maier, 1, QDate(2026, 3, 8));
+    addMeasurement(maier, 2, QDate(2026, 4, 1)); // after the range
+    const QString name = QStringLiteral("MessEvidenz_ab_20260301.txt");
+    const QString path = env.file(name);
+    answerExportTo(path);
     interaction().answerMessage(MsgResult::No);
 
     EXPECT_EQ(window.MessdatenExportieren(), path);
-    ASSERT_EQ(interaction().messageTexts().size(), 2);
-    EXPECT_EQ(interaction().messageTexts().first(),
+    const QStringList messages = interaction().messageTexts();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.first(),
               QStringLiteral("Ihre Auswahl ergibt 2 Datensätze zum Exportieren! Wollen Sie den Export durchführen?"));
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray expected = golden("MessEvidenz_ab_20260301.txt");
+    const QByteArray expected = golden(name);
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(written.readAll(), expected);
+    EXPECT_EQ(contentOf(path), expected);
 }
 
 // A folder that cannot take the file is reported before anything is
@@ -64,14 +82,13 @@
               QStringList{QStringLiteral("Ihre Auswahl ergibt keine Datensätze zum Exportieren!")});
     interaction().clear();
 
-    addEntry(addCustomer("1001", "Huber"), 1, {{"DatumMessung", QDate(2026, 3, 7)}});
+    addMeasurement(addCustomer("1001", "Huber"), 1, QDate(2026, 3, 7));
     const QString missingFolder = env.file(QStringLiteral("fehlt"));
-    interaction().answerMessage(MsgResult::Yes);
-    interaction().answerFile(missingFolder + QStringLiteral("/MessEvidenz.txt"));
+    answerExportTo(missingFolder + QStringLiteral("/MessEvidenz.txt"));
     EXPECT_EQ(window.MessdatenExportieren(), QString());
-    ASSERT_EQ(interaction().messageTexts().size(), 2); // the question, then the error
-    EXPECT_TRUE(interaction().messageTexts().last().contains(QStringLiteral("MessEvidenz.txt")))
-        << qPrintable(interaction().messageTexts().last());
+    const QStringList messages = interaction().messageTexts();
+    ASSERT_EQ(messages.size(), 2); // the question, then the error
+    EXPECT_TRUE(messages.last().contains(QStringLiteral("MessEvidenz.txt"))) << qPrintable(messages.last());
     EXPECT_FALSE(QFileInfo::exists(missingFolder));
     EXPECT_TRUE(QDir(env.folder()).entryList({QStringLiteral("*MessEvidenz*")}, QDir::Files).isEmpty());
 }
